When a check ends the press, move and release test early, its clean-up is skipped. The host window and the probes keep a pointer to a log that no longer exists, and the real left mouse button can stay pressed for whatever runs next. A failed check should leave neither behind, so that one failure is reported as itself and does not cause crashes or misleading failures afterwards.

Each pass over the two cases declares its own `log` vector and hands its address to `host.log` and to both probes. The host belongs to the fixture and outlives the pass, so the pass sets `host.log` to null and calls `RemoveAll` before it ends. That works only when control reaches the bottom of the loop. A fatal gtest assertion returns from the test body at once, which destroys the vector and skips those statements. `ManagerTest::TearDown` then closes the host while it and the probes still hold the old address, and any notification sent during the close is probably written through it.

The mouse button has the same weakness. `Button` sends real input through the system, so a press that is never matched by a release outlasts the window and the test. The body presses and releases the button between the set-up and the clean-up, and a fatal check between the two probably leaves it down. Later tests would then see moves with a button held, far from the check that actually failed.

I want the clean-up in a place that gtest runs whatever the body does, and `TearDown` is that place. A scope guard inside the loop could clear the pointers, but releasing the button needs the fixture's `Button`, and the guard would run after the double-click wait unless that wait moved too. So `log` becomes a member of `ManagerInput`, and `TearDown` does the rest before the base closes the host. Making `log` a member is not enough by itself: members of the derived fixture are destroyed before `host`, which is in the base, so the pointers still have to go first. The button is released before the log is detached, because the release may still produce a click that the probe and the host record.

Take the case with `releaseX` 30 and suppose a fatal check fails while the button is down. Under the present lines `host.log` keeps the address of a destroyed vector and nothing here releases the button. Under the new ones `GetAsyncKeyState(VK_LBUTTON)` is negative, so `TearDown` sends the release, finds `host.log` set, and removes the probes while `log` is still alive. When both cases, 30 and 130, run to the end, `host.log` is already null and the button should be up, so `TearDown` goes straight to the base version.

Testing `host.log` also keeps the other tests of this fixture as they are, provided they attach no log, and it covers a window that failed to open, where `Root()` may be null. Since the vector now survives from one pass to the next, each pass has to clear it first. The notifications still need clearing between passes, because the second case expects no click. The comment that calls the log local to the pass has to change with this. No new test case is needed, since the difference shows only after a failed check.

@@ -27,7 +27,28 @@
 
 }  // namespace
 
-class ManagerInput : public ManagerTest {};
+class ManagerInput : public ManagerTest {
+protected:
+    // Runs even when a failed ASSERT has ended the test body early, so what the body would have
+    // put right at its end is put right here.
+    void TearDown() override {
+        // The button is the system's, not the window's: left down, it would stay down for the
+        // tests that follow. The release may still give a click, so it comes before the log goes.
+        if (::GetAsyncKeyState(VK_LBUTTON) < 0) Button(MOUSEEVENTF_LEFTUP);
+        if (host.log != nullptr) DetachLog();
+        ManagerTest::TearDown();
+    }
+
+    // Takes the log from the host and removes the probes, which hold a pointer to it as well.
+    void DetachLog() {
+        host.log = nullptr;
+        host.Root()->RemoveAll();
+    }
+
+    // Destroyed before the host, which is a member of the base: a test that attaches it must have
+    // it detached by the end of TearDown.
+    std::vector<std::string> log;
+};
 
 // Both cases make the same press and drag and differ only in the last x: 30 lies inside a (10 to
 // 60), 130 inside b (100 to 160). The press ties the moves and the release to a in both, while the
@@ -38,7 +59,7 @@
         bool clicks;
     };
     for (const Case& c : {Case{30, true}, Case{130, false}}) {
-        std::vector<std::string> log;
+        log.clear();
         host.log = &log;
         ProbeControl* a = host.Add(MakeProbe(1, RECT{10, 10, 60, 60}));
         ProbeControl* b = host.Add(MakeProbe(2, RECT{100, 10, 160, 60}));
@@ -80,11 +101,9 @@
         } else {
             EXPECT_EQ(host.CountNotifications(NotifyClick), 0) << "released away from the control";
         }
-        // The log is local to this pass while the host lives on, so the host must not keep the
-        // pointer. The notifications are cleared for a similar reason: the click of the first case
-        // would be counted in the second, which expects none.
-        host.log = nullptr;
-        host.Root()->RemoveAll();
+        // The next pass starts with new probes. The notifications are cleared as well: the click of
+        // the first case would be counted in the second, which expects none.
+        DetachLog();
         host.notifications.clear();
         // The next press must not make a double click with this one.
         test_support::PumpFor(loop, ::GetDoubleClickTime() + 100);
